The start-up benchmark gives one figure per run, from the start of the program to the main window on the screen. When the large books come out slower than the books without history, the ratio does not show whether the time went into starting the program or into showing its window. After the overall ratio, please also report those two parts separately for both kinds of books, each part with its own runs, medians and ratio. The existing overall figures, the ratio limit and its exit code must stay as they are, and a refused start must still end the report as it does now.

timeStartup starts one QElapsedTimer, calls app::Program::start, shows the main window, processes events until the window is exposed, and only then reads the timer. The result is a single double that covers two different pieces of work. Program::start covers the settings, the data directory, the login and the creation of the main window. What follows is the first showing of that window and the event handling that goes with it. Both end up in the same number, so a ratio above the limit says that something grew with the books but not which half of the start-up to look at.

The boundary between the two already exists in the function: it is the moment Program::start has returned a program and the null check has passed. Reading the same timer there gives the first part, and subtracting that reading from the final one gives the second. I prefer this to a second timer, because the two parts of a run then add up to that run's total by construction. The extra clock read inside the timed stretch is negligible next to a start-up measured in milliseconds.

timeStartup should keep returning the total, because emptyTimes and largeTimes feed the medians, the ratio and the verdict, and none of that needs to change. The parts go into a small struct of two vectors, one struct per kind of books, passed by pointer. The pointer defaults to null, so the warm-up call, whose result is thrown away, stays as it is and leaves no sample in the parts. Returning a struct with three numbers would also work, but every use of the totals would then have to pick out a field, which is more disturbance than the feature deserves.

For the output I reuse bench::printRuns and bench::median, so a part reads just like the total: a median, a spread and every run in order. The label for the large side in these sections is simply "large books:", since the size in megabytes already stands in the overall section above. I print the parts unconditionally rather than behind a new switch. They cost no additional runs, and they are most useful exactly when a limit has just been exceeded and nobody thought to ask for them beforehand.

As an example, suppose the books without history take 200 ms, of which 150 ms is Program::start, and the large books take 300 ms, of which 250 ms is Program::start. Today the report shows medians of 200.0 and 300.0 with a ratio of 1.50, and that is all. With the parts, the same lines are followed by 150.0 against 250.0 with a ratio of 1.67, and then 50.0 against 50.0 with a ratio of 1.00. The growth is clearly in the start of the program, not in the window. With a limit of 1.4 both versions exit with 1, because the verdict still uses the overall ratio.

A refused start returns -1 before either part is known, so nothing is recorded for that run. When a median is below zero, main prints that the program refused to start and returns 1. The parts must therefore come after that check, or the report would end with empty sections. They come before the limit check, so the message about exceeding the limit remains the last line. If only a minority of the runs were refused, the parts would simply list fewer runs than the total.

One thing a reader may trip over is that the medians of the two parts need not add up to the median of the whole, because each median may come from a different run. That is normal for medians, and the individual runs are printed in the same order, so the sum can still be checked run by run when no start was refused. The comment at the top of the file speaks only of a median of each and their ratio, so it has to mention the parts as well.

A check of this should pin down that for every completed run the two parts sum to the printed total within rounding, that the warm-up does not appear among the runs of a part, and that the exit code for a given limit depends on the overall ratio alone. With zero runs, printRuns already prints "no runs", and the part ratios become not-a-number just as the overall one does, so that case needs no special handling.

@@ -1,7 +1,8 @@
 // Start-up to the shown main window on large books against the same company without history:
 // start-up must not grow with the books (the lookups read on first use, nothing reads history).
 // Each run starts the program anew on the same data directory; the median of each is printed
-// with their ratio.
+// with their ratio, for the whole start-up and then for its two parts: Program::start and the
+// showing of the main window.
 //
 //   bench_startup [--megabytes N] [--runs R] [--max-ratio X]
 // --max-ratio: exit 1 when the large books take more than X times the empty ones.
@@ -29,8 +30,16 @@
 
 namespace {
 
+// The two parts of each start-up on the same books, in milliseconds.
+struct Phases {
+    std::vector<double> starting; // Program::start
+    std::vector<double> showing;  // from there to the main window on the screen
+};
+
 // Milliseconds from the start to the main window on the screen; -1 when the program refused.
-double timeStartup(const QString& programDirectory, const QString& dataDirectory)
+// `phases` receives the two parts of a start-up that was not refused.
+double timeStartup(const QString& programDirectory, const QString& dataDirectory,
+                   Phases* phases = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,6 +50,7 @@
     std::unique_ptr<app::Program> program = app::Program::start(options);
     if (!program)
         return -1;
+    const double started = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     program->mainWindow().show();
     while (!program->mainWindow().windowHandle() ||
            !program->mainWindow().windowHandle()->isExposed())
@@ -49,7 +59,21 @@
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     program.reset();
     QApplication::processEvents();
+    if (phases) {
+        phases->starting.push_back(started);
+        phases->showing.push_back(elapsed - started);
+    }
     return elapsed;
+}
+
+// One part of the start-up on both kinds of books, with the ratio of its medians.
+void printPhase(const char* heading, const std::vector<double>& emptyTimes,
+                const std::vector<double>& largeTimes)
+{
+    std::printf("%s\n", heading);
+    bench::printRuns("books without history:", emptyTimes);
+    bench::printRuns("large books:", largeTimes);
+    std::printf("  %-24s %10.2f\n", "ratio:", bench::median(largeTimes) / bench::median(emptyTimes));
 }
 
 } // namespace
@@ -80,14 +104,16 @@
     timeStartup(programDirectory, empty); // warms the program's own first-use costs
     std::vector<double> emptyTimes;
     std::vector<double> largeTimes;
+    Phases emptyPhases;
+    Phases largePhases;
     for (int run = 0; run < options.runs; ++run) {
         // The order alternates so neither side always meets a warmer cache.
         if (run % 2 == 0) {
-            emptyTimes.push_back(timeStartup(programDirectory, empty));
-            largeTimes.push_back(timeStartup(programDirectory, large));
+            emptyTimes.push_back(timeStartup(programDirectory, empty, &emptyPhases));
+            largeTimes.push_back(timeStartup(programDirectory, large, &largePhases));
         } else {
-            largeTimes.push_back(timeStartup(programDirectory, large));
-            emptyTimes.push_back(timeStartup(programDirectory, empty));
+            largeTimes.push_back(timeStartup(programDirectory, large, &largePhases));
+            emptyTimes.push_back(timeStartup(programDirectory, empty, &emptyPhases));
         }
     }
     const double emptyMedian = bench::median(emptyTimes);
@@ -105,6 +131,8 @@
         std::printf("the program refused to start\n");
         return 1;
     }
+    printPhase("of that, starting the program", emptyPhases.starting, largePhases.starting);
+    printPhase("of that, showing the main window", emptyPhases.showing, largePhases.showing);
     if (options.maxRatio > 0 && ratio > options.maxRatio) {
         std::printf("slower than %.2f times the books without history\n", options.maxRatio);
         return 1;
